A freshly opened session leaves the machine's global values and track rows holding whatever the instance came with. If a caller ticks before writing every parameter, the leftovers reach the machine as real input. Parameters should start out as "no new value" for the session's tracks, before the machine initialises.

At present, opening a session sets the timing record, calls set_track_count, calls initialise and returns the session. Nothing on that path writes to the global block or the track rows. MachineBase declares both blocks without initialisers, so their first contents are whatever the machine's own construction leaves there. The callers I know of write their values through global_values() and track_row() themselves, but a caller that sets one parameter and then ticks also passes on every other byte in those blocks.

The description already supplies the right neutral value: each ParameterDescriptor has a no_value, which the host writes in a tick that carries no new value. I write that rather than default_value, because defaults would make the first tick set parameters the caller never asked for, and a default may itself equal the no-value. Zeroing the blocks would be shorter but wrong, since zero can be a legitimate value. A small helper that takes the session can use its library(), track_count(), global_values() and track_row(), so it repeats no row arithmetic, and write_field already handles one-byte and two-byte fields.

The position of the call matters. It has to follow the assignments of library_ and track_count_, which the helper reads, and I put it after set_track_count in case a machine arranges its rows there. It comes before initialise so that a machine which deliberately writes starting values into its blocks at that point keeps them. Only rows below track_count are written, because the session drives no others.

Take a byte parameter whose no_value is 255, in a block that construction left at 0. Today a tick straight after opening presents 0, which the machine may take as a new setting; afterwards it presents 255, provided initialise leaves the block alone. A word parameter with no_value 65535 likewise goes from 0 to 65535. A test should use a machine that fills its blocks with a marker byte, open it with two tracks, and check that the global fields and rows 0 and 1 hold their no-values while row 2 keeps the marker. A second case should check that values written by initialise survive.

@@ -3,6 +3,24 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Writes the no-value of every parameter into the global block and the session's track rows, so
+// that a field the caller has not written yet carries nothing new into a tick.
+void blank_parameters(MachineSession& session) {
+  const ParameterLayout& layout = session.library().layout();
+  for (const ParameterDescriptor& param : layout.globals()) {
+    write_field(session.global_values(), param, param.no_value);
+  }
+  for (int32_t track = 0; track < session.track_count(); ++track) {
+    for (const ParameterDescriptor& param : layout.track_params()) {
+      write_field(session.track_row(track), param, param.no_value);
+    }
+  }
+}
+
+}  // namespace
 
 // Opens one machine instance and drives it until it is destroyed. The track count is checked
 // before an instance exists; the instance then goes straight into the session, whose destructor
@@ -33,6 +51,8 @@
   session->timing_.samples_per_tick = samples_per_tick;
   session->machine_->timing = &session->timing_;
   session->machine_->set_track_count(track_count);
+  // Before initialise, so values that the machine itself puts into its blocks there stay.
+  blank_parameters(*session);
   session->machine_->initialise(0);
   return session;
 }
